The hover card and the toggle's track build their shapes by hand, repeating corner and inset arithmetic that the kit's shape functions already provide. Both should be drawn through those shared shapes, so the corner rules live in one place. What appears on screen must stay the same.

The hover card draws its border and body as two separate rounded rectangles. For each one it works out a radius with nested `std::fmin` and `std::fmax` calls, and it also builds the inner rectangle field by field. The toggle fills a four-element `radii` array with the same number and passes it to `push_rect`, with a zero blur and a zero rotation, just to get a capsule. In both places the reader has to decode arithmetic to recognise an ordinary shape.

The kit's shapes header already describes both shapes. `fill_bordered_rect` draws the rectangle in the border colour, then the rectangle inset by 1 px with radius − 1 in the fill colour. `fill_pill` uses half the smaller side as its radius. The header's corner rule also clamps a requested radius to half of each side and to at least 0, so the card's own clamping is redundant. I could move the nested minimum into a local helper, but that would keep a second copy of the corner rule next to the kit's. Calling the two existing functions leaves only the choice of rectangle, radius and colours here.

The point to check is the corner sign, because the corner rule sends some radii as negative, continuous corners. On a 30 × 20 card the present code computes radii of 10 and 9. Passing `s.radius`, which is 18, gives the same 10 outside, and the 28 × 18 inner shape is held to 9. On a 150 × 96 card the requested radii remain 18 and 17, and the existing `fill_rounded_rect` calls should already apply the continuous corner there. The toggle track is 46 × 26, so its radius is 13 today. `fill_pill` also asks for 13, and the rule keeps it positive because it is above the 12.5 threshold.

Colours, alphas and drawing order stay as they are, and `r.lifted` is still set before the card is drawn, which matters because the crosshair editor places its content from it. A test should pin two commands for a card, with the second inset by 1 px on each side, and include a small card such as 30 × 20 where the radii are clamped. For the toggle it should check that the track's four radii are 13 with no blur, both off and on. I still have to confirm that the two shape functions' bodies match their header descriptions.

@@ -120,15 +120,10 @@
   r.lifted = Rect{rect.x, rect.y - s.lift * m, rect.w, rect.h};
   r.hover = m;
 
-  const Rect& l = r.lifted;
-  // The border is the outer shape filled with the border colour; the inner shape, 1 px smaller on
-  // each side, covers it with the card fill and leaves a 1 px ring. On a 30 × 20 card the radii
-  // are min(15, 18, 10) = 10 outside and 9 inside.
-  fill_rounded_rect(dl, l, std::fmax(0.0f, std::fmin(std::fmin(l.w / 2, s.radius), l.h / 2)),
-                    with_alpha(s.border, (s.border_alpha + s.border_hover_alpha * m) * A));
-  const Rect in{l.x + 1, l.y + 1, l.w - 2, l.h - 2};
-  fill_rounded_rect(dl, in, std::fmax(0.0f, std::fmin(std::fmin(in.w / 2, s.radius - 1), in.h / 2)),
-                    with_alpha(s.fill, A));
+  // The card fill covers the border colour except for a 1 px ring. The corner rule holds the radii
+  // to half of each side: on a 30 × 20 card they are 10 outside and 9 inside.
+  fill_bordered_rect(dl, r.lifted, s.radius, with_alpha(s.border, (s.border_alpha + s.border_hover_alpha * m) * A),
+                     with_alpha(s.fill, A));
   return r;
 }
 
@@ -270,12 +265,10 @@
   // returns it.
   const float k = spring_to(store, id, value ? 1.0f : 0.0f, dt, s.knob);
   const float o = clamp01(k);
-  const float half = s.height / 2;
-  const float radii[4] = {half, half, half, half};
   // The track's alpha runs from 0.1 off to 1 on; halfway (o 0.5) it is 0.55.
   const float track_alpha = s.track_alpha_off + (1 - s.track_alpha_off) * o;
-  push_rect(dl, Rect{x, y - half, s.width, s.height}, radii,
-            with_alpha(mix_rgb(s.track_off, s.track_on, o), track_alpha * A), 0, 0);
+  fill_pill(dl, Rect{x, y - s.height / 2, s.width, s.height},
+            with_alpha(mix_rgb(s.track_off, s.track_on, o), track_alpha * A));
   // The knob's centre moves from x + 13 when off to x + 33 when on.
   push_disc(dl, x + s.knob_inset + s.knob_travel * k, y, s.knob_radius, with_alpha(s.knob_color, A), 0);
   return r;
